Receivers of streamed list records should get what the answer holds, and today they can get something else. When an answer breaks off inside a wanted field, the partial text is passed on as that field's value. A record interrupted by a fault is still reported as ended, so the receiver takes a torn record for a complete one. When an answer is handed in as a tree, a field with child elements gains line breaks that the tree does not contain. Broken-off texts must be held back, interrupted records must not be reported as ended, and tree texts must arrive unaltered.

The innermost loop of readAnswerRecords walks a record's children. It looks each child's name up in names.fields, skips the unwanted ones, and passes the result of readElementText straight to the field callback. When the loop stops, endRecord runs unconditionally. The loop stops when readNextStartElement returns false, and AnswerReader documents two reasons for that: the current element's end tag has been reached, or the reader has met a fault. The present code treats both reasons as the end of the record.

readElementText has the same ambiguity. It returns a view of the character data and no status, so a fault inside the field can only be recognised by asking hasError afterwards. The present code never asks at this point, because the call is nested directly in the argument list of field. A field that breaks off in the middle therefore looks like a short but valid value.

Take a record named r with wanted fields a and b, and an answer that ends after `<r><a>1</a><b>2`. Today the receiver gets field 0 with "1", then field 1 with whatever was read before the fault, probably "2", and then endRecord. After the change it gets field 0 with "1" and nothing more. If the same answer ends right after `</a>`, the receiver today gets field 0 and endRecord, and afterwards it gets only field 0.

BasicRequest delivers an answer only once the whole of it has proved well-formed, so torn records probably do not reach users through the normal path. I still want the distinction made here. endRecord is the receiver's only signal that a record is complete, and a receiver that counts or converts records in that callback should not have to know about a later check on the reader. The cheapest place to tell the two cases apart is where the reader has just stopped.

I move the walk over one record into its own function, which returns whether the record's end tag was reached. The alternative is to put hasError checks into the existing innermost loop, but that loop already sits four levels deep, and leaving it early would need a flag or a return from the middle. With a separate function, the list loop reads as one condition followed by endRecord. On a fault readAnswerRecords returns at once, because a reader in the error state has no further elements to give. I leave the selection of the result and the list alone, since neither passes anything to the receiver.

Fields that were complete before the fault still arrive, even though their record never ends. Holding them back would mean buffering every record until its end tag, and that costs every well-formed answer something for the sake of broken ones. The receiver can treat fields as provisional until endRecord, which is what that callback is for. A record with none of the wanted fields still gets its endRecord when it closes properly. A complete record followed by a fault later in the answer is also still reported, because the reader stands on the record's end tag when the function asks hasError.

The tree path alters text in a different way. readTreeAsStream writes the element with answer.save and an indent of 0. In Qt an indent of 0 suppresses the leading spaces but still puts line breaks around child elements, and only -1 adds no white space at all. The reader reports white space as character data, and readElementText includes the text of child elements, so these breaks become part of the value. For a field `<Name><b>x</b></Name>` the receiver today gets "x" with a line break before and after it, and with -1 it gets "x". A field that holds only text is not affected, since no break is inserted next to the text.

Trimming the field text would hide this symptom, but it would also remove white space that the server really sent, and it would miss breaks in the middle of a value. Writing the tree without layout removes the cause. The stream writes into a QString, where QTextStream keeps nothing buffered, so losing the line ends and the flushes that come with them does not leave text behind before toUtf8 runs.

Tests should pin down an answer cut inside a wanted field, one cut between two fields, and one cut inside an unwanted child, each expecting no endRecord for that record and no partial text. A complete record before the cut should still be reported. For the tree path, a field with a nested element should give exactly the nested text, and the same answer read directly from the stream should give the same calls. The comment at the top of the file also has to describe these rules, because it explains how the levels are walked and how a tree is written out.

@@ -1,9 +1,11 @@
 /*
  * Pulls the records out of a list answer while it is being read, with nested loops that each walk
- * one level: the request's children, the result's, the list's and a record's. Each element met is
- * entered, read or skipped up to its end tag, since the loop above can only go on from there. A
- * tree already in memory is written out as text first, so that it takes the request's own stream
- * reading.
+ * one level: the request's children, the result's, the list's and, in a function of its own, a
+ * record's. Each element met is entered, read or skipped up to its end tag, since the loop above
+ * can only go on from there. The receiver gets what the answer holds: a text that a fault cuts
+ * short is kept from it, and a record cut short is not reported as ended. A tree already in memory
+ * is written out as text first, with no white space added, so that it takes the request's own
+ * stream reading.
  */
 #include "ClientLib/Sources/StreamedAnswers.h"
 
@@ -17,6 +19,27 @@
 namespace ClientLib09 {
 
 namespace {
+
+// On a record's start tag: gives the wanted fields in document order, each once its text is whole.
+// True when the record's end tag was reached, false when a fault cut the record short; the fields
+// before the fault were given by then.
+bool readRecordFields(QVCore::AnswerReader& reader, const QList<QByteArray>& fields,
+                      const std::function<void(int field, const QString& text)>& field)
+{
+    while (reader.readNextStartElement()) {
+        const qsizetype at = fields.indexOf(reader.qualifiedName());
+        if (at < 0) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // The text read up to a fault comes back like a whole one; only the reader tells them apart.
+        const QString text = QString::fromUtf8(reader.readElementText());
+        if (reader.hasError())
+            return false;
+        field(int(at), text);
+    }
+    return !reader.hasError();
+}
 
 // On a start tag: whether it is the first of its siblings with the name, else skipped.
 bool enterFirstNamed(QVCore::AnswerReader& reader, const QByteArray& name, bool& entered)
@@ -53,13 +76,9 @@
                     reader.skipCurrentElement();
                     continue;
                 }
-                while (reader.readNextStartElement()) {
-                    const qsizetype at = names.fields.indexOf(reader.qualifiedName());
-                    if (at < 0)
-                        reader.skipCurrentElement();
-                    else
-                        field(int(at), QString::fromUtf8(reader.readElementText()));
-                }
+                // After a fault the record stays unfinished and there is nothing more to read.
+                if (!readRecordFields(reader, names.fields, field))
+                    return;
                 // Comes even for a record with none of the wanted fields, so the receiver must not
                 // count on a field call before it.
                 endRecord();
@@ -72,7 +91,9 @@
 {
     QString text;
     QTextStream stream(&text);
-    answer.save(stream, 0);
+    // -1 adds no white space. An indent of 0 still puts line breaks around child elements, and the
+    // reader would give them as part of the text of a field that has such children.
+    answer.save(stream, -1);
     QVCore::AnswerReader reader(text.toUtf8());
     if (!reader.readNextStartElement())
         return;
